GUI_ConfirmDialog always uses the same width and grows only downwards, so a long question can become taller than the game window. The dialog is modal and centred, so its title and the OK and cancel buttons then lie outside the screen, and the player cannot answer with the mouse.

The dialog should fit the smallest window the game accepts, whatever the text. A question too tall for the usual width should get a wider dialog. If the widest one is still not enough, the text should be shortened and end in dots. Questions that fit today must look exactly as they do now.

The constructor measures the text at one fixed wrap width and passes the result straight to SetSize. The width is always kWidth, 420, and the height is the wrapped text plus MarginTop, MarginBottom and kButtonBand. Nothing compares that height with the screen. The only thing that can grow is the height, and it grows without a limit of its own, up to whatever the text engine will lay out.

With the margins GUI_Dialog declares, 56 above and 16 below, and the 60 of kButtonBand, the dialog needs 132 pixels besides its text. Take a question that wraps to 40 lines of 25 pixels each, an assumed line height. The text is 1000 pixels tall and the dialog 1132. In a window 768 pixels high, centring puts 182 pixels above the top edge and 182 below the bottom edge. The title band is only 56 pixels and the button band lies at the very bottom, so both are off the screen. Since this is a modal question, losing the buttons is worse than an ugly layout.

The application object already declares the bound I need: MinScreenHeight is 768 and MinScreenWidth is 1024, the smallest window accepted. Sizing against these values rather than the current window means that one question gets the same shape at every resolution, and a dialog that fits there fits in any larger window. I keep 24 pixels free on each side, which also leaves room for the 8 pixel shadow. That gives a dialog at most 720 pixels high, and therefore a text at most 588 pixels high.

Widening comes first because it loses no text. The search starts at 420 and adds 100 at a time while the text is too tall and the next width still fits in 976, so the possible widths are 420, 520, 620, 720, 820 and 920. It stops at the narrowest width that works, which keeps lines short enough to read comfortably. For the 40-line example, the wrap widths are 348, 448, 548 and 648, and if the lines fill evenly the text takes 40, 32, 26 and 22 lines. At 25 pixels a line, 22 lines are 550 pixels, which is within 588, so the dialog becomes 720 wide and 682 high, and its buttons are on the screen.

A short question must not change. Ten lines of 25 pixels are 250 pixels of text and give a dialog 420 by 382 today. Under the new rule the first measurement is already below 588, so the loop never widens, the text is kept whole, and the size is again 420 by 382. The wrap width stays 348 too: the present code gets it as 380 - 32, and I get it as 420 - 32 - 40, which is the sum Draw already uses.

Widening cannot help every text. If the text engine honours line breaks, as it probably does, a list of 30 short lines is 750 pixels tall at any width. For that case the text has to be cut, and the player should see that it was. I look for the longest beginning that still fits with "..." behind it, then go back to the last blank or line break so that no word is split. A single unbroken word has no such place and is cut where it stops fitting. A binary search needs about eleven measurements even for the longest text the engine lays out, and it runs once, in the constructor, not in every frame.

The cut has to respect one limit of the text engine. Wrapped texts keep only their first 2047 bytes, so dots placed beyond that point would vanish without a sign. The search therefore never considers a beginning of 2044 bytes or more, which leaves room for the three dots.

I considered two other ways. AddWrappedString takes a maxLines argument, and Draw passes -1 there; a positive value would probably limit the lines, but the text would then stop without any mark, and Draw would have to work out the same limit again. Scrolling would keep all the text, but it needs wheel handling and a remembered position, which is a lot of machinery for a yes-or-no question. AddDotsByLength does not help either, since it fits a text to one pixel width and not to a wrapped height.

The measured width and the drawn width must stay equal, or the last lines could run into the buttons. Today the constructor reaches the width through kTextWidth while Draw subtracts a literal 40, and only a comment ties them together. With a variable width I want both to use the same inset constant, so kTextWidth goes away. Draw still takes its width from ClientArea, so it follows the chosen size by itself. The header says the text is shown as given; that now has an exception for a text too tall for the widest dialog, and Text then holds the shortened form.

Tests should pin down three cases: a short question keeps a Width of 420 and its text unchanged; a long paragraph gets a wider dialog with a Height of at most 720 and its text whole; and a text with far too many lines gets a Width of 920, a Height of at most 720 and a Text that ends in "...". The font must be set before any of the measuring, and the constructor already does that first. GUI_LoadGame opens its question through Create, whose signature and callbacks stay as they are, so it needs no change.

@@ -1,4 +1,4 @@
-// The modal OK / cancel question: one open at a time.
+// The modal OK / cancel question: one open at a time, sized to its text within the smallest window.
 #include "GUI_ConfirmDialog.h"
 
 #include "GDebugEngine.h"
@@ -6,15 +6,65 @@
 #include "app_game.h"
 #include "LibTextEngine.h"
 
+#include <algorithm>
+
 namespace
 {
 // Builds a modal question and answers it through two static handlers. The buttons carry no pointer
 // to the dialog, so Confirm and Close find it through PTheWindow, run its stored callback and then
 // delete it. A callback may delete the dialog or open another, so both handlers and Draw note the
 // token's serial first and touch the object afterwards only while that serial is live.
-constexpr float kWidth = 420;
-constexpr float kTextWidth = 380; // less the margins: where the text wraps
+constexpr float kWidth = 420;     // the narrowest dialog, wide enough for most questions
+constexpr float kWidthStep = 100; // added while the text is too tall
+constexpr float kScreenGap = 24;  // left free on each side of the smallest window
+constexpr float kTextInset = 20;  // from each side of the client area to the text
+constexpr float kTextTop = 10;    // from the top of the client area to the text
 constexpr float kButtonBand = 60; // under the text: the buttons and their gap
+constexpr char kDots[] = "...";   // ends a text that was cut
+
+// Where the text wraps in a dialog of this width; Draw gets the same from ClientArea.
+float WrapWidth(float dialogWidth, float marginX)
+{
+    return dialogWidth - 2 * marginX - 2 * kTextInset;
+}
+
+// The height of the wrapped text in the current font.
+float TextHeight(const std::string& text, float wrapWidth)
+{
+    return GetTextEngine()->GetWrappedHeight(text.c_str(), wrapWidth);
+}
+
+// The narrowest dialog in which the text is no taller than maxHeight, else the widest one that
+// the smallest window holds.
+float ChooseWidth(const std::string& text, float marginX, float maxHeight)
+{
+    const float maxWidth = GetGame()->MinScreenWidth - 2 * kScreenGap;
+    float width = kWidth;
+    while (width + kWidthStep <= maxWidth && TextHeight(text, WrapWidth(width, marginX)) > maxHeight)
+        width += kWidthStep;
+    return width;
+}
+
+// The text when it is no taller than maxHeight, else its longest beginning that fits with dots
+// behind it, cut after a whole word where there is one.
+std::string CutToHeight(const std::string& text, float wrapWidth, float maxHeight)
+{
+    if (TextHeight(text, wrapWidth) <= maxHeight) return text;
+    size_t fits = 0;
+    // The engine lays out kMaxChunk - 1 bytes at most, and the three dots must be among them.
+    size_t tooLong = std::min(text.size(), static_cast<size_t>(LibTextEngine::kMaxChunk - 4));
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(text.substr(0, middle) + kDots, wrapWidth) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const size_t blank = text.find_last_of(" \n", fits);
+    if (blank != std::string::npos && blank > 0) fits = blank;
+    return text.substr(0, fits) + kDots;
+}
 } // namespace
 
 GUI_ConfirmDialog* GUI_ConfirmDialog::PTheWindow = nullptr;
@@ -33,10 +83,14 @@
 {
     PTheWindow = this;
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    // The font is set first because the height is measured with it. The width must match the one
-    // Draw wraps at: 380 - 32 = 348 here, and 420 - 32 - 40 = 348 there.
-    const float textHeight = GetTextEngine()->GetWrappedHeight(text.c_str(), kTextWidth - 2 * MarginX);
-    SetSize(kWidth, textHeight + MarginTop + MarginBottom + kButtonBand);
+    // The font is set first because the text is measured with it. A text too tall for the
+    // smallest window widens the dialog; one too tall for the widest dialog is cut.
+    const float aroundText = MarginTop + MarginBottom + kButtonBand;
+    const float maxTextHeight = GetGame()->MinScreenHeight - 2 * kScreenGap - aroundText;
+    const float width = ChooseWidth(Text, MarginX, maxTextHeight);
+    const float wrapWidth = WrapWidth(width, MarginX);
+    Text = CutToHeight(Text, wrapWidth, maxTextHeight);
+    SetSize(width, TextHeight(Text, wrapWidth) + aroundText);
     PlaceCentral();
     // The buttons below are placed from ClientArea, which still holds zeros until this call.
     UpdateClientArea();
@@ -85,8 +139,8 @@
     if (!GUI_LiveToken::IsLive(self)) return; // a button's callback closed it
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
     LibTextEngine* text = GetTextEngine();
-    text->AddWrappedString(Text.c_str(), ClientArea.left + 20.0f, ClientArea.top + 10.0f,
-                           static_cast<float>(ClientArea.right - ClientArea.left - 40),
+    text->AddWrappedString(Text.c_str(), ClientArea.left + kTextInset, ClientArea.top + kTextTop,
+                           static_cast<float>(ClientArea.right - ClientArea.left) - 2 * kTextInset,
                            GetGame()->ColourBlack, -1);
     text->ProcessTextQueue(-1);
 }
